With a pre-filter on, a denoiser spends time converting source frames to YC that it has already converted. Each request for a whole source converts the entire frame, even when its slot still holds that frame untouched. The pre-filters read a frame together with both neighbours, so the same picture is asked for repeatedly, and a low-latency stream filtering one output per run is affected as well. Whole sources that are still in place should be reused, both within a run and from one run of the stream to the next. Output bytes, memory use and error behaviour must not change.

The cost sits in `Source`, the whole-frame request of `Frames`. Today it is a single expression: `Convert(frame, frame % kSourceSlots, 0, wExt_)`. It chooses one of three slots by frame number and converts all the columns into it. It never asks whether that slot already contains that very frame, so a second request for the same number costs as much as the first one.

Repeated requests are the normal pattern here. The comment on `kSourceSlots` says why there are three whole sources: the pre-filters read a frame with both its neighbours. A frame is therefore a right-hand neighbour first, then the centre, then a left-hand neighbour. The run driver probably calls `Source` afresh each time, since its interface hands out views by number, and in that case an interior frame is converted three times.

Take a run in which frames 5, 6, 7 and 8 are pre-filtered in turn, each with both neighbours. The requests are 4, 5, 6, then 5, 6, 7, then 6, 7, 8, then 7, 8, 9, which makes twelve conversions today. Only six different frames are involved, 4 to 9. For a 1920 x 1080 clip the extended image is 1920 x 1088 pixels of 6 bytes, so each needless conversion rewrites about 12.5 MB with the values it already holds.

The slots already have the right shape for reuse. Any three consecutive frames fall into three different slots, and a slot is overwritten only when a frame three numbers away needs it. `RunFrames` also promises that the run never writes to a source image, so an image stays pristine after it has been handed out. All that is missing is a record of which frame each slot holds. I add `slotFrames_`, with `kNoFrame` for an empty slot, and `Source` converts only when the tag differs from the requested number. In the example above, the count drops from twelve to six.

Reuse within a run is not enough on its own, however. `DenoiserOptions::runFrames` defaults to 1, so a stream's `Receive` usually makes runs of one output. Such a run typically brings one new frame into the window, so its three requests are all for different numbers. If the tags were dropped at every start, the lowest-latency stream would gain almost nothing.

For example, suppose one run of the stream pre-filters frame 8 and the next one pre-filters frame 9. The first asks for 7, 8 and 9, which land in slots 1, 2 and 0. The second asks for 8, 9 and 10. Today that second run makes three conversions. With the tags carried over, 8 and 9 are still in place and only 10 is converted, into slot 1 over frame 7.

Carrying tags between runs is safe only if a number means the same picture in both. In the stream it does: `Push` appends frames in order, nothing renumbers them, and a frame is held for as long as an output needs it. For a caller's `Run` or `Get` there is no such promise. The next call may bring another reader over another clip, also numbered from 0, and frame 5 of one must never pass for frame 5 of the other.

I considered comparing the `SourceFrame` pointers that the reader returns, which would extend reuse to sequential `Get` calls. A reader may legitimately hand back the same object after refilling its buffer, though, and the interface does not forbid it. Holding the pointers in the slots would also keep callers' frames alive after the run has ended. So each run states whose numbering it uses, and the tags survive only when the previous run and the new one both belong to the stream. Every other start clears them, including a stream run that follows a caller's run on the same denoiser.

`Receive` currently goes through the public `Run`, whose signature cannot carry that distinction and should not have to. `Frames` already holds the reader, the sink and the run's sources, and the start, the exception path and the end are three calls around `ProcessRun`. I therefore move that sequence into a `Run` on `Frames`, which takes the engine, the `RunSpec` and the numbering. `Denoiser::Run` passes the reader's numbering, and `Receive` passes the stream's. The public interface keeps its shape, and direct users of `Run`, such as the denoiser team, get the reuse within each run.

Exceptions need some care. Reading or converting a frame can throw, and by then the slot may hold a mixture of two pictures. `Source` therefore empties the tag before calling `Convert` and sets it only after `Convert` returns. A slot marked with a number always holds the whole extended frame, so a failed run needs no extra cleanup of the tags. The engine's cache is still reset on failure as it is now, because its slots can be half written under old tags, and the exception still reaches the caller.

The strip path stays as it is. `SourceColumns` converts into `kStripSlot`, which every frame of the run shares in turn, so its contents are replaced by the next request and a tag would never match usefully. It also never touches the three whole slots, so it cannot invalidate them. The output image has its own place in the block too. Runs without a pre-filter therefore behave as before, apart from a trivial check at the start of the run.

Readers see no new demands. Inside a run, a hit can only follow a request that has already read the frame in that run, so the guarantee that a frame is read at most once per run still holds. In a stream, a hit at the beginning of a run skips the read altogether, and the reader there is the denoiser's own `HeldReader`. Memory does not grow beyond a few integers, because the three images are allocated already and merely keep their contents for longer.

A test should pin down both the saving and its limits. A `SourceFrame` that counts its `ToYc` calls, pushed through a stream with dot-interference reduction on and `runFrames` at 1, should see one full-width conversion per frame in place of several. The output must equal, byte for byte, that of the same clip filtered in one long `Run`. I still have to check how the run driver orders its requests at the first and last frames of a clip before fixing exact counts there.

Two more cases guard correctness. The first calls `Run` twice on one denoiser with readers over different clips that share frame numbers, and compares the second result with that of a fresh denoiser; this catches tags that leak between callers. The second makes `ToYc` throw partway through a `Receive`, then calls `Receive` again with the fault gone, and expects the same output as an undisturbed stream. That shows a half-converted slot is never taken for a whole one.

@@ -20,9 +20,11 @@
 int LimitHeight(int height) { return std::max(height, kPluginMaxHeight); }
 
 // The YC frames a denoiser converts into: three whole sources (the
-// pre-filters read a frame with both its neighbours), one that receives the
-// strips of sources, each decomposed as soon as it is converted, and the
-// output.
+// pre-filters read a frame with both its neighbours), frame n in slot n mod 3
+// until another frame takes the slot, one that receives the strips of
+// sources, each decomposed as soon as it is converted, and the output.
+// The tag of a whole source's slot that holds no frame.
+constexpr int kNoFrame = -1;
 constexpr size_t kSourceSlots = 3;
 constexpr size_t kStripSlot = kSourceSlots;
 constexpr size_t kYcFrames = kSourceSlots + 2;
@@ -57,6 +59,12 @@
 // pages where the system offers them, and never initialised: every column is
 // written before it is read. A run without a pre-filter touches only the
 // strips' frame and the output's.
+//
+// A whole source is converted when its slot does not hold it yet: the run
+// never writes a source, so the frame a pre-filter reads as a neighbour, then
+// as the centre, then as a neighbour again is converted once. The stream's
+// sources stay in their slots from one of its runs to the next, which spares
+// a stream of short runs the same work.
 class Denoiser::Frames final : public RunFrames {
  public:
   Frames(int w, int h)
@@ -68,14 +76,45 @@
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
 
-  void Start(FrameReader& reader, FrameSink& sink) {
+  // Whose frame numbers a run goes by. The stream gives a number to one frame
+  // for good; the reader of a caller's run may number another clip than the
+  // reader before it did.
+  enum class Numbers { kReaders, kStreams };
+
+  // One run through the engine, its sources from `reader`, its outputs to
+  // `sink`.
+  void Run(Engine& engine, const RunSpec& spec, FrameReader& reader, FrameSink& sink, Numbers numbers) {
+    // The whole sources converted before serve this run only when their
+    // numbers still name the same frames: from stream run to stream run.
+    if (numbers != Numbers::kStreams || numbers_ != Numbers::kStreams) ForgetWholeSources();
+    numbers_ = numbers;
     reader_ = &reader;
     sink_ = &sink;
     sources_.clear();
-  }
-  void End() { sources_.clear(); }
-
-  ConstYcView Source(int frame) override { return Convert(frame, frame % kSourceSlots, 0, wExt_); }
+    try {
+      ProcessRun(engine, spec, *this);
+    } catch (...) {
+      // A run stopped part way may have written into slots of the engine's
+      // cache still tagged with the frames they held before. The whole
+      // sources here are tagged only once complete, and stay good.
+      ResetFrameCache(engine);
+      sources_.clear();
+      throw;
+    }
+    sources_.clear();
+  }
+
+  ConstYcView Source(int frame) override {
+    const size_t slot = static_cast<size_t>(frame) % kSourceSlots;
+    if (slotFrames_[slot] != frame) {
+      // Empty while it is written: a read or a conversion that throws must
+      // not leave a mixture of two frames under either's number.
+      slotFrames_[slot] = kNoFrame;
+      Convert(frame, slot, 0, wExt_);
+      slotFrames_[slot] = frame;
+    }
+    return ConstYcView{block_ + slot * frameSize_, wExt_, hExt_, wExt_};
+  }
   ConstYcView SourceColumns(int frame, int x0, int x1) override { return Convert(frame, kStripSlot, x0, x1); }
   YcView Output(int) override { return YcView{OutputImage(), wExt_, hExt_, wExt_}; }
   void OutputColumnsWritten(int frame, int x0, int x1) override {
@@ -87,6 +126,9 @@
 
  private:
   YcPixel* OutputImage() const { return block_ + (kStripSlot + 1) * frameSize_; }
+
+  // Empties the whole sources' slots; no image is touched.
+  void ForgetWholeSources() { std::fill(slotFrames_, slotFrames_ + kSourceSlots, kNoFrame); }
 
   // Columns x0 .. x1-1 of source `frame`, extended, into the frame of `slot`.
   ConstYcView Convert(int frame, size_t slot, int x0, int x1) {
@@ -117,6 +159,10 @@
   YcPixel* block_ = nullptr;
   FrameReader* reader_ = nullptr;
   FrameSink* sink_ = nullptr;
+  // The frame each whole source's slot holds, converted and extended, or
+  // kNoFrame; and whose numbers these are (the last run's).
+  int slotFrames_[kSourceSlots] = {kNoFrame, kNoFrame, kNoFrame};
+  Numbers numbers_ = Numbers::kReaders;
   // This run's sources, each read once.
   std::map<int, std::shared_ptr<const SourceFrame>> sources_;
 };
@@ -159,17 +205,8 @@
 Denoiser::~Denoiser() { ReleaseEngine(engine_); }
 
 void Denoiser::Run(int first, int count, int clipFrames, FrameReader& reader, FrameSink& sink) {
-  frames_->Start(reader, sink);
-  try {
-    ProcessRun(engine_, RunSpec{width_, height_, clipFrames, first, count}, *frames_);
-  } catch (...) {
-    // A run stopped part way may have written into slots still tagged with
-    // the frames they held before.
-    ResetFrameCache(engine_);
-    frames_->End();
-    throw;
-  }
-  frames_->End();
+  const RunSpec spec{width_, height_, clipFrames, first, count};
+  frames_->Run(engine_, spec, reader, sink, Frames::Numbers::kReaders);
 }
 
 void Denoiser::Push(std::shared_ptr<const SourceFrame> frame) {
@@ -188,7 +225,10 @@
     if (next_ + count - 1 + Reach() >= pushed || count < runFrames_) return 0;
   }
   HeldReader reader(*this);
-  Run(static_cast<int>(next_), static_cast<int>(count), static_cast<int>(pushed), reader, sink);
+  const RunSpec spec{width_, height_, static_cast<int>(pushed), static_cast<int>(next_), static_cast<int>(count)};
+  // Under the stream's own numbers, so that the sources its previous run
+  // converted whole are not converted again.
+  frames_->Run(engine_, spec, reader, sink, Frames::Numbers::kStreams);
   next_ += count;
   // The next output reaches back to frame next_ - Reach() at the earliest.
   while (first_ < next_ - Reach() && !held_.empty()) {
